The child descriptor test starts its children one after another, and the backend is stopped before the installer and osascript are started. The shell therefore never holds a live backend's pipes while another child starts, although that is its usual situation. A backend pipe that slipped into the installer or osascript would go unnoticed, and it could keep the backend from seeing the end of its input.

Please also check the installer and osascript while a backend is held open. Each should still see only its three standard streams. The existing checks must stay.

The test runs a table of three children: the backend, the installer and osascript. For each one it removes the list file, starts the child and expects the child's descriptor list to read "0\n1\n2\n". The backend case calls terminate_child inside its own start function. By the time the installer and osascript run, the backend's input pipe is therefore closed again, and the only foreign descriptors around are the ones the fixture opened in leaked.

That misses the most interesting moment. In normal use the shell keeps a backend for as long as it runs, and it shows notifications through osascript meanwhile. An installer start is likewise triggered by a record in a ready backend's output. The backend's cue to stop is the closing of its standard input, so a second process that holds the write end of that pipe would delay the cue for as long as that process lives. For the installer, which must outlive the shell, that could be a long time.

An example shows the gap. Suppose a start let the write end of the backend's input pipe through, and that it sat at descriptor 8. Under the present lines osascript still writes "0\n1\n2\n", because terminate_child has already closed that pipe, and the test passes. With a backend held open during the start, osascript would write "0\n1\n2\n8\n" and the comparison would fail. With starts that behave as child_process.hpp documents, both situations give "0\n1\n2\n", so I expect the new round to pass with the program as it stands.

I keep the single table and run it in two rounds, first alone and then beside a running backend. A separate test would need the installer and osascript starts a second time, or both moved into the fixture, and the two copies could drift apart. With an outer loop, a child added to the table later is checked in both situations unless its entry says otherwise. A SCOPED_TRACE for the round, next to the one for the child, tells which situation failed.

The backend itself sits out the second round. LauncherState has one backend slot, so two live backends are not a situation the shell is meant to be in, and I would rather not make the test depend on the lister tolerating it. The table entry therefore gets a beside_backend field that defaults to true, and only the backend sets it to false. The first round still checks the backend exactly as before.

Both the backend case and the held backend need the same preparation, so it moves into start_backend in the fixture. That function sets FD_LIST_BACKEND only around the spawn and unsets it straight afterwards. This matters in the second round, because the installer and osascript inherit the shell's environment, and the variable would make the lister act as a backend there too. It also clears the variable when the spawn fails, whereas today a failed ASSERT_TRUE returns from the case before the unset. The AppHandle now ends with start_backend, which is fine because a BackendProcess owns its child and its input descriptor and refers to no handle.

The held backend must not disturb the list that the other children are judged by. The lister probably writes its list before it announces itself, but the test should not rest on that order. A late write would put a backend's list where osascript's is expected. So keep_backend_running points FD_LIST at a file of its own during that start and then points it back to list. The child should get its environment at the spawn, so the later change does not reach it.

A round called "beside a running backend" is worth nothing if the shell holds no pipe, so keep_backend_running asserts that stdin_fd is valid. I do not assert that the process is still alive. The lister in backend mode probably waits for its input to close, but that would still have to be checked, and the held descriptor is what this test is about. The process goes into running before that assertion, so TearDown stops it with terminate_child even when the assertion fails. TearDown also covers a fatal failure anywhere later in the test.

Running osascript twice exposes one more detail. Its case creates the bin/osascript symlink each time, and the second fs::create_symlink would throw because the link already exists. The link depends on nothing in the case, so it belongs in SetUp. Setting PATH stays in the case. PATH then still points at that directory when the held backend starts, but that backend is found through TARVENIK_NODE_EXE and TARVENIK_SERVER_JS, and the lister already runs as osascript under this PATH.

What the test should pin down is the exact list for each child in each round, so the comparison stays an equality and is not loosened to a search for particular numbers. The descriptors in leaked stay open through both rounds, including the one at 900, so the second round checks the careless library files and the backend's pipe together. The added cost is one more backend start and stop and one more run each of the installer and osascript.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "main/backend.hpp"
@@ -37,37 +38,64 @@
       ASSERT_GE(fd, 3);
       ASSERT_EQ(::fcntl(fd, F_GETFD), 0) << fd;
     }
+    // The lister under the name that notify_question looks up.
+    fs::create_directories(tmp / "bin");
+    fs::create_symlink(lister, tmp / "bin/osascript");
     env.set("FD_LIST", list.string());
     env.unset("FD_LIST_BACKEND");
   }
   void TearDown() override {
+    if (running) terminate_child(running->child, std::move(running->stdin_fd));
     for (int fd : leaked) ::close(fd);
+  }
+
+  // Starts the lister as a backend; children started later are plain listers.
+  Result<BackendProcess> start_backend() {
+    env.set("TARVENIK_NODE_EXE", lister.string());
+    env.set("TARVENIK_SERVER_JS", lister.string());
+    env.set("FD_LIST_BACKEND", "1");
+    AppHandle app;
+    app.state = std::make_shared<LauncherState>(true);
+    app.resource_dir = [] { return std::optional<fs::path>(); };
+    auto backend = spawn_backend_on_port(app, tmp / "data", 0);
+    env.unset("FD_LIST_BACKEND");
+    return backend;
+  }
+
+  // Holds a backend until the end of the test, and with it the shell's end
+  // of its input pipe.
+  void keep_backend_running() {
+    // It gets a list of its own, which cannot pass for a later child's.
+    env.set("FD_LIST", (tmp / "running-backend-fds").string());
+    auto backend = start_backend();
+    env.set("FD_LIST", list.string());
+    ASSERT_TRUE(backend) << backend.error();
+    running = std::move(*backend);
+    ASSERT_TRUE(running->stdin_fd.valid());
   }
 
   TempDir tmp;
   ScopedEnv env;
   fs::path list = tmp / "fds";
   std::vector<int> leaked;
+  std::optional<BackendProcess> running;
 };
 
 TEST_F(ChildDescriptors, EveryChildGetsOnlyItsStandardStreams) {
   const struct {
     const char* child;
     std::function<void()> start;
+    // Whether it is also started while a backend runs; the shell keeps only
+    // one backend at a time.
+    bool beside_backend = true;
   } cases[] = {
       {"backend",
        [&] {
-         env.set("TARVENIK_NODE_EXE", lister.string());
-         env.set("TARVENIK_SERVER_JS", lister.string());
-         env.set("FD_LIST_BACKEND", "1");
-         AppHandle app;
-         app.state = std::make_shared<LauncherState>(true);
-         app.resource_dir = [] { return std::optional<fs::path>(); };
-         auto backend = spawn_backend_on_port(app, tmp / "data", 0);
+         auto backend = start_backend();
          ASSERT_TRUE(backend) << backend.error();
          terminate_child(backend->child, std::move(backend->stdin_fd));
-         env.unset("FD_LIST_BACKEND");
-       }},
+       },
+       false},
       {"installer",
        [&] {
          ASSERT_TRUE(start_installer(lister.string()));
@@ -76,18 +104,23 @@
        }},
       {"osascript",
        [&] {
-         fs::create_directories(tmp / "bin");
-         fs::create_symlink(lister, tmp / "bin/osascript");
          env.set("PATH", (tmp / "bin").string());
          auto shown = notify_question("title", "body");
          ASSERT_TRUE(shown) << shown.error();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.child);
-    fs::remove(list);
-    c.start();
-    EXPECT_EQ(read_file(list), "0\n1\n2\n");
+  for (const bool beside_backend : {false, true}) {
+    SCOPED_TRACE(beside_backend ? "beside a running backend" : "alone");
+    if (beside_backend) {
+      ASSERT_NO_FATAL_FAILURE(keep_backend_running());
+    }
+    for (const auto& c : cases) {
+      if (beside_backend && !c.beside_backend) continue;
+      SCOPED_TRACE(c.child);
+      fs::remove(list);
+      c.start();
+      EXPECT_EQ(read_file(list), "0\n1\n2\n");
+    }
   }
 }
 
